IMX-UBoot images are recognised and read only when the image begins at the first byte of the file. In a raw dump of a boot SD card or eMMC, the image begins 1 KiB into the file, so the dump is refused and the image has to be cut out by hand first. Such dumps should be recognised and read directly. Bare image files must keep working as they do now.

Both isImxUBootFile and readImxUBoot take their header from a single file.read(kHeaderSize) straight after opening, so the header always comes from offset 0. The quick test then wants kIvtTag at byte 0 and kDcdTag at byte 44, and the reader checks the same tag at byte 0 together with the table length and version. On an SD card or eMMC the first 1 KiB is left for the partition table, and the image follows at offset 0x400. A dump of the card therefore shows the wrong bytes at both tag positions, although the image inside it is intact.

I want one helper, readHeader, that both functions use, so that the quick test and the reader cannot disagree about where the image is. It reads at the start first and seeks to 0x400 only if the two tags are missing there. Searching the whole file for the tags would cover more layouts, but two single bytes are weak evidence, and a scan could match ordinary data. One fixed second place keeps the guess small. An extra offset parameter is no option either, because both signatures belong to the parser interface.

The file position matters as much as the returned bytes, because the reader goes on to read the command bytes from the same QFile. After a match, readHeader leaves the file just behind the header it returns, in either place, so that later read should need no change. If neither place has the tags, the helper returns the bytes from the start. The position is then of no use, but the size and tag checks in the reader refuse those bytes anyway. If the start has both tags but a bad length or version, the second place is not tried, and the file is still refused.

Take a dump with 1024 zero bytes followed by a valid image. Today byte 0 is 0x00 instead of 0xD1, so isImxUBootFile answers false and readImxUBoot returns through invalid(). With the helper, the first read fails hasTags, the second read at 1024 finds 0xD1 and 0xD2, and both functions work on that header. A file of 20 bytes stays refused: the first read gives 20 bytes, nothing can be read at 1024, and the 20-byte array comes back and fails the size check. A bare image passes hasTags on the first read, so no seek happens.

A test should read one image bare and once more behind 1024 filler bytes, and expect the same command count and the same commands from both. It should also pin down that an image behind some other amount of filler, such as 512 bytes, is still refused, and that a short file is too. parseFile probably picks its reader with isImxUBootFile, in which case it accepts card dumps as well; that still has to be checked.

@@ -49,6 +49,28 @@
 
 bool isVersion(quint8 version) { return version == 0x40 || version == 0x41; }
 
+// Where the image starts in a raw dump of a boot SD card or eMMC. The first 1 KiB of the card is
+// left for the partition table.
+constexpr qint64 kCardImageOffset = 0x400;
+
+bool hasTags(const QByteArray &head)
+{
+    return head.size() == kHeaderSize && byteAt(head, 0) == kIvtTag && byteAt(head, 44) == kDcdTag;
+}
+
+// Reads the header of a freshly opened file: from the start, or from kCardImageOffset when only
+// that place has the two tags. The file is then positioned just behind the header, where the DCD
+// commands begin. With the tags in neither place, the bytes from the start are returned, which
+// may be fewer than kHeaderSize, and the file position means nothing.
+QByteArray readHeader(QFile &file)
+{
+    const QByteArray head = file.read(kHeaderSize);
+    if (hasTags(head) || !file.seek(kCardImageOffset))
+        return head;
+    const QByteArray cardHead = file.read(kHeaderSize);
+    return hasTags(cardHead) ? cardHead : head;
+}
+
 } // namespace
 
 // A quick test of the two tags only. Lengths, versions and commands are checked by readImxUBoot(),
@@ -60,8 +82,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(kHeaderSize);
-    return head.size() == kHeaderSize && byteAt(head, 0) == kIvtTag && byteAt(head, 44) == kDcdTag;
+    return hasTags(readHeader(file));
 }
 
 // Checks the header, then translates each DCD command in file order into parser commands, all
@@ -93,7 +114,8 @@
     if (error)
         *error = false;
 
-    const QByteArray head = file.read(kHeaderSize);
+    // The offsets below count from the start of the image, which need not be the start of the file.
+    const QByteArray head = readHeader(file);
     if (head.size() != kHeaderSize)
         return invalid();
     const quint16 ivtLength = be16(head, 1);
